The audio callback tests leave gaps around preparation. No test checks the sample rate that reaches the analyser engine, so a lost rate would pass unnoticed. Preparing twice is only checked at the end against a few fixed numbers, and returning from another layout and rate is not covered. The pass-through test tries only two block lengths, and its signal starts on a zero sample, which hides a cleared first sample. The tests should cover the installed rate, repeated and changed preparations, and block lengths around the promised size, so that regressions there are caught.

The stated subject of these tests is how the callbacks prepare and pass audio, yet one of the main arguments of a preparation, the sample rate, has no check on it. The first test looks at the number of taps and goes on to the layout, but nothing there asks the engine what rate it installed. The engine offers getSampleRate for what is currently installed, and it starts at 44100 before any preparation. If the rate were dropped on the way, the engine would keep its old value and the tests would still pass.

The first test is the natural place for the basic rate check, because it already fetches the engine after each layout is prepared. The fixture prepares at 48000 Hz unless a test asks for something else, and that differs from the engine's starting value of 44100. A comparison with 48000.0 therefore tells an installed rate from an untouched one. I put it next to the tap count, so it runs for every layout in that loop.

The test for preparing twice has a weaker claim than its name suggests. It prepares with (2, 2) two times and then inspects the engine once, at the end. Nothing is recorded between the two calls, so the test compares the final state with constants and not with the state that the first preparation left. A hop size or a layout class that changed on the second call would go unseen, because neither is among the values it checks.

Writing more constants into that test is one option, but I do not like it. The right hop size depends on the overlap in force, and the layout class is an engine number whose meaning this test has no reason to know. What matters is that the two preparations agree. So I take a snapshot after the first one and compare the second with it. The fixed checks for two taps, an FFT size of 2048 and a bus count of 2 stay, since they also pin the absolute result.

The snapshot, preparedState, is a std::tuple of the values that the engine and the hub report: tap count, channels and enabled flag of both taps, sample rate, installed FFT size, hop size, layout class and bus count. A tuple already has equality, and the test framework can print its elements when a comparison fails. A named struct would need its own comparison and its own printing for no gain here. The enabled flags take part only in the comparison, so the tests assume no particular value for the second tap.

The bus count needs care because it reaches the hub through messages, while prepareWithLayout returns as soon as the engine is settled with a nonzero FFT size. A snapshot taken right then might still hold an older count. The first test already polls for this reason. I move that poll into waitForBusCount and use it before every snapshot whose count may still be on its way. In the repeated test the wait comes before the first snapshot, and the second preparation posts the same value of 2.

Repeating equal arguments cannot show that a later preparation really replaces an earlier one. An engine that ignored every preparation after the first would pass the repeated test. A new test therefore goes from stereo at 44100 Hz with blocks of 256 to mono at 96000 Hz with blocks of 64, and back again. In the middle it expects a rate of 96000.0, one channel on each tap and a bus count of 1, so the change itself is confirmed before the return is judged.

The return to the first arguments then has to reproduce the stereo snapshot exactly. If the tap layout or the rate of the mono preparation survived, the tuples would differ. In the mono step I compare the installed FFT size with getFftSize instead of writing a number. The test is not about which size applies at 96000 Hz, only about the installed size matching the requested one once the engine has settled.

The pass-through test prepares for blocks of 256 and sends 256 and 1000 samples. The callbacks hand a block no longer than the prepared size to the chain whole, and cut a longer one into pieces of that size. The interesting lengths are therefore the ones around that boundary. 257 samples leave a last piece of one sample, 512 split into two full pieces with no remainder, and 1000 make three full pieces and one of 232. A block of one sample covers the shortest block that still carries audio.

The ramp needs a change before a one-sample block means anything. At present sample i of channel c is (c + 1) * i / samples, so sample 0 is zero in both channels. For a one-sample stereo block the whole signal is 0.0 and 0.0, and a callback that cleared the block would still match the original. With (i + 1) in place of i, the same block holds 1.0 and 2.0, so both a cleared sample and swapped channels show up. The longer lengths gain the same protection for their first sample.

The example in the ramp's comment has to move with the formula. For 1000 samples, channel 1 now reaches 1.0 at sample 499 instead of sample 500, because 2 * 500 / 1000 is 1.0. The values remain small, with the last sample at 1.0 on channel 0 and 2.0 on channel 1. The comparison stays exact, because with nothing auditioned the samples should come back unchanged and not merely close. I also add the channel and the sample index to the failure message, since with five lengths the block length alone says little about where a block went wrong.

I leave some things out on purpose. Mono in with stereo out is not added to the pass-through test, because what belongs in the extra output channel is a separate question that still has to be checked in the processor. I also do not assert that samples arrive in the engine's FIFO. That probably depends on whether analysis is active and on the timing of another thread, which would make such a check fragile. The tests added here rely on settled state and on samples that processBlock has already returned.

@@ -3,11 +3,14 @@
  * sets one input and one output bus, prepares the instance, and pumps messages until the analyser
  * engine has settled on an installed FFT size. The tests then check the engine's two taps, the bus
  * count posted to the hub, that blocks with nothing auditioned pass unchanged, and that preparing
- * twice with the same arguments gives the same state.
+ * twice with the same arguments gives the same state. They also check that preparing again with
+ * other arguments replaces the rate and the layout, and that going back restores the first state.
  */
 #include <gtest/gtest.h>
 
 #include <support/InstanceFixture.h>
+
+#include <tuple>
 
 using namespace tessel::test;
 
@@ -41,15 +44,44 @@
         return pumpUntil ([&] { return engine.isSettled() && engine.getInstalledFftSize() > 0; });
     }
 
-    // Sample i of channel c is (c + 1) * i / samples. For example, channel 1 at sample 500 of 1000
-    // holds 1.0, and channels differ by a factor, so a swap is visible.
+    int postedBusCount()
+    {
+        return (int) hub().getNonAutomatableParamValue (ParamData::processorBusCount);
+    }
+
+    // The bus count reaches the hub through messages, so it is polled.
+    bool waitForBusCount (int expected)
+    {
+        return pumpUntil ([&] { return postedBusCount() == expected; });
+    }
+
+    // What a settled preparation leaves in the engine and the hub, so that two preparations can be
+    // compared as a whole.
+    auto preparedState()
+    {
+        auto& engine = instance->fftProcessor;
+        return std::make_tuple (engine.getNumTaps(),
+                                engine.getTapChannels (0),
+                                engine.getTapChannels (1),
+                                engine.isTapEnabled (0),
+                                engine.isTapEnabled (1),
+                                engine.getSampleRate(),
+                                engine.getInstalledFftSize(),
+                                engine.getHopSize(),
+                                engine.getLayoutClass(),
+                                postedBusCount());
+    }
+
+    // Sample i of channel c is (c + 1) * (i + 1) / samples. For example, channel 1 at sample 499 of
+    // 1000 holds 1.0. No sample is zero, so a cleared one is visible even in a block of one sample,
+    // and channels differ by a factor, so a swap is visible.
     static juce::AudioBuffer<float> ramp (int channels, int samples)
     {
         juce::AudioBuffer<float> block (channels, samples);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                block.setSample (c, i, (float) (c + 1) * (float) i / (float) samples);
+                block.setSample (c, i, (float) (c + 1) * (float) (i + 1) / (float) samples);
 
         return block;
     }
@@ -72,15 +104,16 @@
         ASSERT_TRUE (prepareWithLayout (c.inputs, c.outputs)) << c.inputs << " in, " << c.outputs << " out";
 
         auto& engine = instance->fftProcessor;
+        // The fixture prepares at 48 kHz unless told otherwise; the engine itself starts at 44.1 kHz.
+        EXPECT_EQ (engine.getSampleRate(), 48000.0);
         // Both taps exist even when the layout has no buses.
         EXPECT_EQ (engine.getNumTaps(), 2);
         EXPECT_EQ (engine.getTapChannels (0), c.inputs);
         EXPECT_EQ (engine.getTapChannels (1), c.outputs);
         EXPECT_TRUE (engine.isTapEnabled (0) == (c.inputs > 0) || c.inputs == 0);
 
-        // The bus count reaches the hub through messages, so it is polled. It is the wider of the
-        // two buses: 1 in with 2 out posts 2.
-        ASSERT_TRUE (pumpUntil ([&] { return (int) hub().getNonAutomatableParamValue (ParamData::processorBusCount) == c.busCount; }))
+        // The posted count is the wider of the two buses: 1 in with 2 out posts 2.
+        ASSERT_TRUE (waitForBusCount (c.busCount))
             << c.inputs << " in, " << c.outputs << " out";
     }
 }
@@ -89,8 +122,9 @@
 {
     ASSERT_TRUE (prepareWithLayout (2, 2, 44100.0, 256));
 
-    // One block the size promised, one far larger than promised.
-    for (int samples : { 256, 1000 })
+    // A single sample, the size promised, one sample more, an exact multiple, and a far larger block
+    // that is no multiple.
+    for (int samples : { 1, 256, 257, 512, 1000 })
     {
         auto block = ramp (2, samples);
         // A copy is taken before processing, because processBlock rewrites the buffer in place.
@@ -100,19 +134,47 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << samples;
+                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i))
+                    << samples << " samples, channel " << c << ", sample " << i;
     }
 }
 
 TEST_F (AudioCallbacks, PreparingTwiceWithTheSameArgumentsLeavesTheSameState)
 {
     ASSERT_TRUE (prepareWithLayout (2, 2));
+    ASSERT_TRUE (waitForBusCount (2));
+    const auto first = preparedState();
+
     ASSERT_TRUE (prepareWithLayout (2, 2));
+    EXPECT_EQ (preparedState(), first);
 
     auto& engine = instance->fftProcessor;
     EXPECT_EQ (engine.getNumTaps(), 2);
     // The repeated preparation must install the same 2048-point FFT and keep both taps and the bus
     // count.
     EXPECT_EQ (engine.getInstalledFftSize(), 2048);
-    EXPECT_EQ ((int) hub().getNonAutomatableParamValue (ParamData::processorBusCount), 2);
+    EXPECT_EQ (postedBusCount(), 2);
 }
+
+TEST_F (AudioCallbacks, PreparingAgainFollowsTheNewArgumentsAndBack)
+{
+    ASSERT_TRUE (prepareWithLayout (2, 2, 44100.0, 256));
+    ASSERT_TRUE (waitForBusCount (2));
+    const auto stereo = preparedState();
+
+    auto& engine = instance->fftProcessor;
+    EXPECT_EQ (engine.getSampleRate(), 44100.0);
+
+    // Another layout, rate and block size at once.
+    ASSERT_TRUE (prepareWithLayout (1, 1, 96000.0, 64));
+    EXPECT_EQ (engine.getSampleRate(), 96000.0);
+    EXPECT_EQ (engine.getTapChannels (0), 1);
+    EXPECT_EQ (engine.getTapChannels (1), 1);
+    EXPECT_EQ (engine.getInstalledFftSize(), engine.getFftSize());
+    ASSERT_TRUE (waitForBusCount (1));
+
+    // Back to the first arguments: nothing of the mono preparation may remain.
+    ASSERT_TRUE (prepareWithLayout (2, 2, 44100.0, 256));
+    ASSERT_TRUE (waitForBusCount (2));
+    EXPECT_EQ (preparedState(), stereo);
+}
